When reading a picture or a theme's index.theme fails or stops early, the check carries on with whatever arrived, so an unread file looks the same as an empty or shorter one. A file that cannot be read to its end should count as unusable: such a picture is refused, and such an index makes the themes unreadable. Files that read completely, including empty ones, keep today's result.

Both isOnePicture and readIndex handle a failed open, but neither looks at how the read itself ended. QFile::read with a maximum size returns a QByteArray and has no separate way to report failure: an error gives an empty array, and a read that breaks off partway can give a shorter one. The code then treats that array as the whole file. The verdict therefore rests on content that nobody has seen, although an open that fails one step earlier already counts as a refusal.

Take a picture of 2000 bytes that opens, but whose first read fails. Today content is empty, so isPacked is false, and refersToAnotherFile probably finds nothing in an empty array, so isOnePicture returns true. With the check in place it returns false. Now take an index.theme of 3000 bytes whose read stops after 1000. Today the loop parses those 1000 bytes, returns only the folders named there and leaves canBeRead_ as it was. Afterwards canBeRead_ becomes false and the list is empty, exactly as for an index that cannot be opened.

The two functions share the same sequence: test isFile, test the size, open, read. I prefer to move that sequence into one helper that returns std::optional<QByteArray>, because then an empty file and a failed read are different values and both callers must deal with the difference. Testing only for an empty array would be simpler, but it would refuse files that really are empty and would miss partial reads. Checking error() alone is also not enough, since a read that delivers some bytes before failing may leave no error set. I therefore also require atEnd() after the read.

The order of the checks has to stay: isFile and the size come before open, so pipes and devices are still never opened. A file whose size equals the limit is read in full and is at its end, so it still passes. An empty file gives an empty array with no error and is at its end too, so its result does not change. A file that grows beyond the limit between the size check and the read is not at its end, and it now counts as unreadable. In readIndex, a missing index still returns early without touching canBeRead_.

A caller notices the difference only when a read goes wrong. The application icon code then gets an empty QIcon for the name, which is what it already gets for any refused name. Tests should pin down that an empty picture and an empty index.theme are still accepted, and that files exactly at maxPictureSize and maxIndexSize still pass. A real read failure is hard to provoke portably, so that case probably needs a platform-specific test or a file engine that fails on purpose.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tidewatch {
 namespace {
@@ -44,16 +45,26 @@
     return false;
 }
 
-bool isOnePicture(const QFileInfo& info) {
+// The whole content of a regular file of at most maxSize bytes, or nothing if the file is not such
+// a file or cannot be read to its end. A failed read thus differs from an empty file.
+std::optional<QByteArray> readWhole(const QFileInfo& info, qint64 maxSize) {
     // isFile is false for pipes and devices, so these are never opened. The size limit is checked
     // before any read.
-    if (!info.isFile() || info.size() > maxPictureSize) return false;
+    if (!info.isFile() || info.size() > maxSize) return std::nullopt;
     QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const auto content = file.read(maxPictureSize);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    auto content = file.read(maxSize);
+    // A read that fails partway may return what it got and set no error, so the position counts too.
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) return std::nullopt;
+    return content;
+}
+
+bool isOnePicture(const QFileInfo& info) {
+    const auto content = readWhole(info, maxPictureSize);
+    if (!content) return false;
     // Packed content cannot be scanned for references, so it is refused.
-    const bool isPacked = content.startsWith("\x1f\x8b");  // its content is unknown
-    return !isPacked && !refersToAnotherFile(content);
+    const bool isPacked = content->startsWith("\x1f\x8b");  // its content is unknown
+    return !isPacked && !refersToAnotherFile(*content);
 }
 
 QString ofDensity(const QFileInfo& picture, const char* density) {
@@ -121,14 +132,15 @@
     if (cache.exists() && !cache.isFile()) canBeRead_ = false;
     const QFileInfo index(place + "index.theme");
     if (!index.exists()) return {};
-    QFile file(index.filePath());
-    if (!index.isFile() || index.size() > maxIndexSize || !file.open(QIODevice::ReadOnly)) {
+    auto content = readWhole(index, maxIndexSize);
+    // Part of an index is not enough, because the folders and parents left unread could hold files.
+    if (!content) {
         canBeRead_ = false;
         return {};
     }
     QStringList listed;
     // Turning CR into LF splits both CRLF and CR-only files into lines.
-    for (const auto& each : file.read(maxIndexSize).replace('\r', '\n').split('\n')) {
+    for (const auto& each : content->replace('\r', '\n').split('\n')) {
         const auto line = each.trimmed();
         if (line.startsWith('[')) {
             // For example, "[16x16/apps]" yields "16x16/apps". Headers that name no folder are
